When the disk has too little room for an installer, download_installer finds out only when a write fails partway through the body, possibly after hundreds of megabytes. The time and traffic are wasted, and the disk stays full until the temporary file is removed. If the server declares the body's length and the disk cannot hold it, the download should fail before any of the body is written, with the same kind of write error and system text as today. File systems that cannot set space aside, and answers without a declared length, must keep downloading as they do now.

The sink learns the size of the body early and makes little use of it. InstallerSink::begin receives the declared length, compares it with offer->size, and returns std::nullopt if the length is not too large. Whether the disk can hold that many bytes is not asked at that point. The first code that can notice a full disk is write_all, called from chunk, and it notices only once the free blocks are used up.

For a small file this hardly matters, but installers can be large. The release header accepts up to 1,073,741,824 bytes and gives the download a default limit of 1,800 seconds. A user on a slow line can therefore wait many minutes for a failure that was certain from the moment the response headers arrived. Meanwhile the partial file takes the last free space away from every other program on that file system.

Take an offer of 500,000,000 bytes, a declared length of 500,000,000 and a file system with 200,000,000 bytes free. Today begin compares 500,000,000 with 500,000,000, finds it not larger and returns std::nullopt. The chunks are hashed and written until roughly 200,000,000 bytes are on disk. Then write fails with ENOSPC, and chunk returns Kind::Write with the system's text for that number. With the reservation in begin, the request for 500,000,000 bytes fails at once with ENOSPC. The caller gets the same Kind::Write and the same text while total is still 0.

The natural place for the check is begin. The BodySink contract says that begin runs once, before the first chunk, and that an error returned from it stops the transfer and becomes the result of fetch. So no new path for the error is needed. The TooLarge comparison has to stay first, because a length above the offer's size should keep its own error and should not cause any allocation.

I considered comparing the declared length with std::filesystem::space. That call only reports what is free at one instant, and another process can use the space while the transfer runs. It also knows nothing about how much the file system needs for its own records. Reserving the blocks with fallocate answers the question and also holds the space for this file, so it is the stronger of the two for about the same amount of code.

The mode matters. A plain allocation would extend the file to the reserved length, so a body that ended early would leave a tail of zeros, and I would have to truncate the file before renaming it. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the file's length to the writes. posix_fallocate has no such mode, and where the file system lacks support the C library may imitate it by writing to every block, which is slow for a large file. The direct call is Linux-specific, but the program already describes getrandom and xdg-open in its platform helpers, so that is probably acceptable here.

Not every failure of fallocate means that the disk is full. Some file systems answer EOPNOTSUPP, and a download onto them works today and must go on working. I therefore treat only ENOSPC, EDQUOT and EFBIG as refusals, since those three say that the bytes will not fit. Any other error is ignored, and the ordinary writes then succeed or report the real trouble themselves. EINTR is retried, as write_all already does for write.

A declared length of 0 needs no branch of its own. fallocate rejects a zero length with EINVAL, which is not among the three refusals, so reserve returns success and the empty body goes on to the hash comparison as before. A length too large for off_t would also end in EINVAL, although the comparison with offer->size makes that unlikely in practice.

When no length is declared, I leave the behaviour alone. It is tempting to reserve offer->size instead, but the sink treats that number as an upper bound: a shorter body is left for the hash comparison to judge. Reserving the bound could refuse a download that would have fitted. With std::nullopt as the length, begin returns std::nullopt both now and afterwards, and a full disk is still reported from chunk.

The sink currently holds a bare descriptor, and download_installer assembles the TempFile by hand, sets keep by hand and calls fsync and rename on its fields. A reservation would be one more system call on a borrowed descriptor. I prefer to make TempFile responsible for its whole life: create, reserve, write, flush and rename_to, with the descriptor and path private. The sink then points to the TempFile, and download_installer reads as the sequence of steps it performs.

That move must not alter results. The name loop keeps its limit of MAX_TEMP_NAME_TRIES attempts, the same open flags and mode 0600, the retry on EEXIST only, and the text "too many temporary files exist". The flush stays ahead of the hash comparison, so flush and rename_to are separate functions. If they were one call after the comparison, a file with both a failed fsync and a wrong hash would report a different error than it does today.

Cleanup also covers the new failure. fallocate can leave some blocks allocated when it runs out of space, but the error travels back through fetch and HALVESTA_TRY, and the TempFile destructor closes and unlinks the file, which releases them. The flag that suppresses the unlink is set only after a successful rename, exactly where keep is set now. Since the object owns a descriptor, I also delete its copy operations, because a copy would close the descriptor and remove the file twice.

The new functions return Result<void>, so HALVESTA_TRY works on them everywhere. Inside begin and chunk the enclosing return type is std::optional<ReleaseError>, and the macro only needs that type to be constructible from the error, which it is. The signature of download_installer does not change, so the agent's update code needs no adjustment. What a caller can notice is that the write error arrives earlier, and that a body which would have failed later for another reason now reports the lack of space first.

A test for the refusal needs a small file system, for instance a size-limited tmpfs, with a declared length above its free space. It should expect Kind::Write with the ENOSPC text and an empty updates folder. Two cheaper cases belong beside it: a declared length that fits, where the finished file's size must equal the body's size, and a response without a declared length, which must still download. The size check matters most, because it would expose a reservation that had extended the file.

@@ -2,8 +2,10 @@
  * Downloads the installer named in an update offer and later starts it. download_installer empties
  * the updates folder and refuses an installer URL that is off the manifest's origin. It then
  * creates a randomly named temporary file and streams the body through InstallerSink, which caps
- * the size at the offer's, feeds SHA-256 and writes to the file. Only after an fsync and a hash
- * match is the file renamed to the offered name; TempFile closes and deletes it on every earlier
+ * the size at the offer's, reserves disk space for a declared length, feeds SHA-256 and writes to
+ * the file. A disk without room for that length thus fails the download before the body is written.
+ * Only after an fsync and a hash match is the file renamed to the offered name; TempFile, which
+ * owns the file from its creation to the rename, closes and deletes it on every earlier
  * return. start_installer hashes the file again right before spawning it, so a change on disk
  * since the download is refused.
  */
@@ -68,37 +70,100 @@
   return true;
 }
 
-// The temporary file: closed and removed unless kept.
-struct TempFile {
-  int fd = -1;
-  fs::path path;
-  // Set after the rename, when path names the final file, which must stay on disk.
-  bool keep = false;
+// The download's file, from its random temporary name to its final one. It is closed on
+// destruction, and removed as well unless rename_to succeeded. create comes before any other call.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
-    if (!keep && !path.empty()) ::unlink(path.c_str());
-  }
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_ && !path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates an empty file with a new random name in dir.
+  Result<void> create(const fs::path& dir) {
+    for (int attempt = 0; attempt < MAX_TEMP_NAME_TRIES; ++attempt) {
+      std::string name = ".download-";
+      // Six random bytes each pick one character of the 62-character alphabet. O_EXCL makes a name
+      // clash fail with EEXIST so the loop tries a new name, and O_NOFOLLOW refuses a symlink at
+      // that name.
+      for (unsigned char b : core::random_bytes(6)) name += ALNUM[b % ALNUM.size()];
+      name += ".part";
+      const fs::path path = dir / name;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) {
+        fd_ = fd;
+        path_ = path;
+        return {};
+      }
+      // Any error other than an existing name ends the download.
+      if (errno != EEXIST) return write_error(errno);
+    }
+    return ReleaseError{Kind::Write, "too many temporary files exist"};
+  }
+
+  // Sets aside disk blocks for the first `bytes` bytes, so that a full disk shows before they are
+  // transferred. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a short body gets
+  // no tail of zeros.
+  Result<void> reserve(uint64_t bytes) {
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    // Only the errors that mean "this does not fit" count. Others, such as EOPNOTSUPP from a file
+    // system that cannot reserve or EINVAL for zero bytes, leave the verdict to the writes.
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return write_error(errno);
+    return {};
+  }
+
+  // Appends bytes to what was written so far.
+  Result<void> write(std::string_view bytes) {
+    if (!write_all(fd_, bytes)) return write_error(errno);
+    return {};
+  }
+
+  Result<void> flush() {
+    if (::fsync(fd_) != 0) return write_error(errno);
+    return {};
+  }
+
+  // Gives the file its final name. From then on it stays on disk.
+  Result<void> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return write_error(errno);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;  // the temporary name, also after the rename
+  bool renamed_ = false;
 };
 
-// offer and fd must be set before fetch runs. total never exceeds offer->size, so offer->size -
+// offer and file must be set before fetch runs. total never exceeds offer->size, so offer->size -
 // total cannot wrap. With size 100 and 90 bytes taken, an 11-byte chunk is TooLarge. A body
 // shorter than size is left for the hash comparison to reject.
 struct InstallerSink : BodySink {
   const UpdateOffer* offer = nullptr;
-  int fd = -1;
+  TempFile* file = nullptr;
   uint64_t total = 0;
   Digest digest = new_sha256();
 
   std::optional<ReleaseError> begin(std::optional<uint64_t> length) override {
     // A declared Content-Length above the offer's size is refused before any byte is written.
     if (length && *length > offer->size) return ReleaseError{Kind::TooLarge, offer->file};
+    // Without a declared length nothing is reserved: offer->size is only an upper bound, and a
+    // shorter body might fit where the bound does not.
+    if (length) HALVESTA_TRY(file->reserve(*length));
     return std::nullopt;
   }
   std::optional<ReleaseError> chunk(std::string_view bytes) override {
     if (bytes.size() > offer->size - total) return ReleaseError{Kind::TooLarge, offer->file};
     total += bytes.size();
     EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size());
-    if (!write_all(fd, bytes)) return write_error(errno);
+    HALVESTA_TRY(file->write(bytes));
     return std::nullopt;
   }
 };
@@ -124,34 +189,17 @@
   if (ec) return ReleaseError{Kind::Write, ec.message() + " (" + std::to_string(ec.value()) + ")"};
 
   TempFile temp;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == MAX_TEMP_NAME_TRIES) return ReleaseError{Kind::Write, "too many temporary files exist"};
-    std::string name = ".download-";
-    // Six random bytes each pick one character of the 62-character alphabet. O_EXCL makes a name
-    // clash fail with EEXIST so the loop tries a new name, and O_NOFOLLOW refuses a symlink at
-    // that name.
-    for (unsigned char b : core::random_bytes(6)) name += ALNUM[b % ALNUM.size()];
-    name += ".part";
-    const fs::path path = updates_dir / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      temp.fd = fd;
-      temp.path = path;
-      break;
-    }
-    // Any error other than an existing name ends the download.
-    if (errno != EEXIST) return write_error(errno);
-  }
+  HALVESTA_TRY(temp.create(updates_dir));
 
   InstallerSink sink;
   sink.offer = &offer;
-  sink.fd = temp.fd;
+  sink.file = &temp;
   // The digest is created along with the sink, and a null one is refused before any byte is
   // fetched.
   if (!sink.digest) return ReleaseError{Kind::Write, "no SHA-256 digest available"};
   HALVESTA_TRY(fetch(client, offer.installer, timeout_secs, sink));
   // The data is flushed to disk before the file gets its final name.
-  if (::fsync(temp.fd) != 0) return write_error(errno);
+  HALVESTA_TRY(temp.flush());
   // offer.sha256 comes from the signed sums. On a mismatch the temporary file is left for TempFile
   // to delete.
   if (finish_hex(sink.digest.get()) != offer.sha256) return ReleaseError{Kind::HashMismatch, {}};
@@ -159,8 +207,7 @@
   const fs::path target = updates_dir / offer.file;
   // The offered name is plain and cannot start with '.', so it never equals a temporary name. The
   // rename replaces any file already at target.
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) return write_error(errno);
-  temp.keep = true;
+  HALVESTA_TRY(temp.rename_to(target));
   return target;
 }
 
